Query::refresh() loses the user's place too easily. When the current row has been deleted meanwhile, the cursor falls back to its old position number. If other rows were also added or removed above it, that position now holds an unrelated row. A dataset in ctid mode without key fields always goes by position, even when it selects the row's ctid. After a refresh, a keyed dataset whose current row is gone should stand on the closest surviving row nearby, following rows first. A ctid dataset should find its row by ctid. The old position remains the last resort.

refresh() has to put the cursor somewhere sensible after all rows have been replaced. Today it reads the values of the key fields of the current row, runs the statement again, hands the new rows to openWith() and searches for a row with the same key values through findRow(). If that search gives -1, or if there was no key to search by, it takes the old position, cut to the rows there are. That second step is the weak one.

A position number only means something while the rows above it stay the same. A refresh is usually made because other sessions have been writing, so this is exactly the situation in which the rows above may have changed. The present code has no other information to fall back on: the only thing it keeps about the old rows is the key of one row and one integer.

Take a dataset keyed by id with the rows 10, 20, 30, 40 and 50, and the cursor on 30, which is position 2. Another session deletes 10 and 30, so the new rows are 20, 40 and 50. The key 30 is not found, std::min(std::max(2, 0), 2) gives 2, and the cursor lands on 50. The row that followed 30 is 40, which still exists at position 1, and that is where a user expects to be.

Insertions do the same in the other direction. If 30 is deleted and the rows 5 and 7 appear at the top, the new rows are 5, 7, 10, 20, 40 and 50. Position 2 is now the row 10, which stood two rows above the one the user was working on. Since the cursor position also drives detail datasets, those then show the data of the wrong master row.

The remedy is to remember the keys of the rows around the current one before openWith() replaces them. When the current row is not found, I look for the best of these neighbours among the new rows. I prefer following rows, nearest first, and then preceding rows, nearest first. This agrees with what query.h documents for removeRows(): when the current row goes, the row now at its position becomes current, and the last one past the end. In a plain deletion with nothing else changed, the new rule and the old position therefore give the same row.

With the first example, the neighbours of 30 get these ranks: 40 has 0, 50 has 1, 20 has 2 and 10 has 3. Scanning 20, 40, 50 finds rank 2 and then rank 0, so the cursor goes to position 1, the row 40. In the second example the scan reaches 40 at position 4 and stops there, because no rank can be better than 0.

I considered calling findRow() once per neighbour, which would need less new code. When a refresh brings entirely different rows, that would mean one scan of the dataset for every remembered neighbour. A QHash from key to rank needs a single pass over the new rows, whatever the number of neighbours. It also needs no conversion to Value, because both sides are the stored text of the same columns.

Comparing text does have a limit: two spellings of the same number, such as 1.5 and 1.50, count as different. I therefore keep findRow() as the first search for the current row, so whatever is matched by key today is still matched in the same way. The text comparison only decides between neighbours, where a miss costs one candidate. The key text of several fields must not run together, so each field is written after its length, and a null is written as length -1. The pairs ("ab", "c") and ("a", "bc") then give different keys, and a null differs from an empty string.

The number of remembered rows needs a bound, since keeping every key of a large dataset would make each refresh pay for a case that is rare. I take 200 rows on each side, so at most 400 keys are read. If all of them are gone, the contents have changed so much that no nearby row is left, and the old position is as good a guess as any.

The other gap is ctid mode. RowUpdater identifies a row by its ctid column when the query selects one, yet refresh() looks only at updater.keys. With the key list empty, it goes straight to the position. Suppose the rows have the ctids (0,1), (0,2) and (0,3), the cursor is at position 1, and a new row (0,4) sorts first. The old code stays at position 1, which is now (0,1). Searching for the value (0,2) gives position 2, the right row. The column is recognised by its serverName, because its name in the dataset can be a renamed duplicate.

I do not use neighbours for ctid. PostgreSQL gives an updated row a new ctid, so a ctid that is missing does not show that the row is gone. Another session may merely have changed it, and it may still be at the same position. Moving to the next row would be worse than today in that case, so there the position stays the fallback. A null ctid, which an outer join can produce, is not searched for either, as it could match any other row without one. For key fields the same doubt exists when somebody changes the key itself, but a key is meant to be stable, and a changed key cannot be told from a deletion plus an insertion.

Several cases need no special handling. With no rows before the refresh, nothing is collected, and the cursor goes to the first new row as before. With no rows afterwards, the neighbour scan returns -1 and so does the whole search. Positions are positions among the visible rows on both sides, so a client filter or sort is respected: a neighbour that the filter now hides is not a candidate. The column numbers are looked up again after openWith(), since the columns are replaced along with the rows.

The statement is still run before the old rows are given up, so a failing refresh leaves the dataset as it was. The bof and eof flags, the reset and the call to scrolled() follow the final position exactly as they do now. The comment about keeping the old position has to change, because a missing key match alone no longer leads there. The overview at the top of the file should mention the new order of search.

Tests should pin both keyed examples by the id of the current row, not just by its position. One more should delete the last row together with an earlier one and expect the nearest preceding survivor, and another should replace all rows and expect the old position cut to the row count. For ctid mode, I want one test in which a row sorts in above the current one, and one in which another session updates the current row in place and the cursor keeps its position. A key of two text fields with values like the pairs above would guard the length prefix.

@@ -4,12 +4,15 @@
  * rows first, then those in extra) and a position in rows, which the cursor and the row signals
  * use. Cursor moves first post a pending edit through checkBrowse(), then set pos, bof and eof,
  * and end in scrolled(). edit() and insertRow() fill buf and modified; post() sends them and
- * stores the row, while cancelEdit() drops them.
+ * stores the row, while cancelEdit() drops them. refresh() reads all rows again and looks for the
+ * current one by its key or ctid, then for its nearest neighbour by key, and goes by the old
+ * position last.
  */
 #include "platform/db/query.h"
 
 #include "platform/db/query_private.h"
 
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 #include <optional>
@@ -402,15 +405,93 @@
     }
 }
 
+namespace {
+
+// How many rows on each side of the current one refresh() remembers, to have a place to go when
+// the current one is gone. The bound keeps the cost of a refresh apart from the size of the
+// dataset's old contents.
+constexpr int kRefreshNeighbours = 200;
+
+// The fields by which refresh() finds the current row again: the key fields or, in ctid mode
+// without keys, the ctid column when the query selects one. Empty when there is neither.
+QStringList identityFields(const detail::RowUpdater& updater, const std::vector<ColumnInfo>& cols) {
+    if (!updater.keys.isEmpty() || !updater.ctid) return updater.keys;
+    for (const ColumnInfo& c : cols)
+        if (c.serverName == QLatin1String("ctid")) return QStringList{c.name};
+    return QStringList();
+}
+
+std::vector<int> fieldColumns(const Query& q, const QStringList& fields) {
+    std::vector<int> out;
+    for (const QString& f : fields) out.push_back(q.fieldIndex(f));
+    return out;
+}
+
+// The stored text of a row's key fields in one piece. Each field follows its length, or -1 for a
+// null, so that ("ab", "c") and ("a", "bc") give different keys.
+QByteArray rowKey(const Query& q, int position, const std::vector<int>& keyCols) {
+    const int phys = q.physicalRow(position);
+    QByteArray key;
+    for (int col : keyCols) {
+        const RawCell c = q.rawValue(phys, col);
+        key += QByteArray::number(c.isNull ? -1 : c.length);
+        key += ':';
+        if (!c.isNull) key.append(c.data, c.length);
+    }
+    return key;
+}
+
+// The keys of the rows around a position, each with its rank: 0 is the best substitute for the row
+// at that position. The following rows come first, nearest first, then the preceding ones.
+QHash<QByteArray, int> neighbourKeys(const Query& q, const std::vector<int>& keyCols, int pos) {
+    QHash<QByteArray, int> ranks;
+    const auto add = [&](int p) {
+        const QByteArray key = rowKey(q, p, keyCols);
+        if (!ranks.contains(key)) ranks.insert(key, static_cast<int>(ranks.size()));
+    };
+    const int to = std::min(q.recordCount() - 1, pos + kRefreshNeighbours);
+    for (int p = pos + 1; p <= to; ++p) add(p);
+    const int from = std::max(0, pos - kRefreshNeighbours);
+    for (int p = pos - 1; p >= from; --p) add(p);
+    return ranks;
+}
+
+// The position of the row with the best rank, or -1 when none of the keys is there. One pass over
+// the rows serves all the keys, and it ends early at rank 0.
+int nearestNeighbour(const Query& q, const std::vector<int>& keyCols, const QHash<QByteArray, int>& ranks) {
+    int best = -1;
+    int bestRank = static_cast<int>(ranks.size());
+    const int n = q.recordCount();
+    for (int p = 0; p < n && bestRank > 0; ++p) {
+        const int rank = ranks.value(rowKey(q, p, keyCols), bestRank);
+        if (rank < bestRank) {
+            best = p;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Query::refresh() {
     d->checkActive();
     d->checkBrowse();
     std::vector<Value> kv;
-    // The keys are copied and their values read now, because openWith() clears the updater and
-    // replaces the rows they come from.
-    const QStringList keys = d->updater.keys;
-    if (!keys.isEmpty() && d->count() > 0)
+    QHash<QByteArray, int> neighbours;
+    // The keys are copied and their values read now, those of the neighbours too, because
+    // openWith() clears the updater and replaces the rows they come from.
+    const bool byKeys = !d->updater.keys.isEmpty();
+    const QStringList keys = identityFields(d->updater, d->cols);
+    if (d->count() > 0) {
         for (const QString& k : keys) kv.push_back(field(k).value());
+        // Neighbours serve keyed rows only. An update gives a row a new ctid, so a ctid that is
+        // missing does not tell that the row is gone, and its old position is the better guess.
+        if (byKeys)
+            neighbours = neighbourKeys(*this, fieldColumns(*this, keys), d->pos);
+        else if (!kv.empty() && kv.front().isNull())
+            kv.clear();  // a null ctid would match any other row without one
+    }
     const int oldPos = d->pos;
     d->applyMasterParams();
     // The new answer is fetched before the old rows are given up, so a failing statement leaves
@@ -419,7 +500,11 @@
     d->openWith(r);
     int p = -1;
     if (!kv.empty()) p = d->findRow(keys, QList<Value>(kv.begin(), kv.end()), {});
-    // Without a key match the cursor keeps its old position as far as the rows reach: position 9
+    // The current row is gone: the nearest of its old neighbours that is still visible takes its
+    // place. With the keys 10 20 30 40 50 and the cursor on 30, the new rows 20 40 50 give 40.
+    if (p < 0 && !neighbours.isEmpty())
+        p = nearestNeighbour(*this, fieldColumns(*this, keys), neighbours);
+    // With no match at all the cursor keeps its old position as far as the rows reach: position 9
     // with 4 rows becomes 3, and -1 becomes 0.
     if (p < 0 && d->count() > 0) p = std::min(std::max(oldPos, 0), d->count() - 1);
     d->pos = p;
